The tests for the choice of a signature line stop at PickLine. The helper that enumerates candidates takes only a TLineList, and it gives an empty list when the chooser is not asked. Extend the tests so that the tagline, tearline and origin texts are each checked with a real choice, made by the environment's chooser from their own set's settings lines and file. Also cover file-only sets, missing files, sets with nothing to choose, macros in lines from a file, and the dropping of chosen signature lines when a text is quoted. All existing checks must stay.

The Candidates helper calls PickLine once to learn how many candidates the chooser is offered, and then calls it once more for each index. It accepts only a TLineList. Nothing built on it can therefore show what TaglineText, TearlineText or OriginText do when there is something to choose, because those functions take a TComposeEnv and get their chooser from its choose member.

SignatureLines.ExactForms starts from sets with one line each: "Saying", "@pid@ @version@" and "My station". A set with one line and no file always gives that line, so these inputs fix the text around the line but say nothing about the selection. If TaglineText ignored env.choose, or one function read another function's file, such inputs would not reveal it.

The helper also has an awkward result of its own, which its comment admits. For a set whose only line is "only" and which has no file, the chooser is not called, so probe.offered stays 0, the loop never runs and the helper returns an empty vector. The text that PickLine did return is thrown away. A caller has to know beforehand whether a set offers a choice.

I fix that first. The general form of Candidates takes a function from a TLineChooser to a string, and it keeps the text of the first call as the first element. The probe uses index 0, so that text is candidate 0 when a choice exists and the sole text when none does. The loop then starts at index 1. For "only" the result becomes a vector holding "only", and for a set with "a" and "b" it is still "a", "b".

Inside the loop I also check that each further call asks the chooser exactly once and offers the same count as the probe. Without this, a changing count would appear only as a confusing list of texts. The overload for a TLineList stays and wraps PickLine, so the present uses of Candidates(set) keep their form and their expected values.

For the three signature lines I prefer a small table to three copies of each test. Each row of kSignatureForms holds a name, a pointer to the member of TComposeEnv that supplies the lines, the function under test, and the fixed text before and after the chosen line. OriginText also needs a message, so its row uses a lambda that builds one with the address 2:5020/100.7. The expected fixed parts are written out as literals, so the table does not compute them from the code it checks.

SignatureCandidates takes the environment by value and replaces its choose member for each call. The copy matters because the FixedChoice objects live only inside Candidates and the chooser holds a pointer to them. The test's own environment therefore never keeps a chooser that points at a dead object.

The main new test fills all three sets before it checks any of them. Each set gets two settings lines and a file with two lines separated by an empty one, and every text carries the name of its form. The expected tagline candidates are "... tagline one\r", then the same with two, three and four. A function that read the wrong set would show the wrong name, and one that ignored the chooser would fail the checks on the number of calls or return the wrong list.

A second test uses a chooser with index 5, which would be out of range for these sets. With an empty set every form must give only its fixed parts, and with the single line "only" it must give that line, and the call count must stay 0. This follows from the contract of TLineChooser, which promises a count above 0, and from the rule that a set with one line and no file always gives that line.

Macros need separate treatment, because only the tearline expands them. I put "@pid@ @@home" in the file of each set, beside a settings line without macros. The tagline and the origin must keep that text as it is, while the tearline must contain the product name followed by " @home". I take the name from ProductName, which compose/Version.h already declares, so the expectation does not repeat a literal.

On the PickLine side, the table of file contents always has "from settings" in front. I run each row a second time with a set that has the same path but no settings lines, and I expect the row's candidates without the first one. For the file "A\rB\r" that means "A", "B" instead of "from settings", "A", "B". One row then leaves a single candidate from the file. Whether the chooser is asked in that situation is not specified, and the repaired helper gives the right list either way, so the test does not fix an accidental detail.

A path that leads to no file deserves a check together with settings lines, since the header says that a missing file adds nothing. One line must give "a" and two lines must give "a", "b". For sets with no candidates at all I keep the checks with the default choice and add calls with a recording chooser, which must not be asked for an empty set, for a missing file or for a file of empty lines.

Quoting is the other end of the same forms, because a reply has to drop the signature lines that the program wrote. The table of QuoteText gains a row in which the three lines have empty texts, such as "... " and "--- ", since those are what empty sets produce. A new test takes the candidates of each form, places them between "before" and "after", and expects only those two lines back, with the prefix " X> " and with an empty prefix. The origin has no line end of its own, so the test adds a CR. I keep ">" out of the chosen texts, because how a mark inside a signature line interacts with quote detection is a separate question.

The tests need std::function, so I include functional, and I include string and vector directly because the helpers use them by name. No program code changes, and the existing assertions remain as they are. The new tests use only temporary files and fixed indices, so none of them depends on the random default choice.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "charset/CodePages.h"
 #include "compose/Signatures.h"
@@ -35,22 +38,62 @@
     }
 };
 
-// Every line PickLine can give for a set, found by choosing each candidate in turn.
+// Every text `pick` can give, found by choosing each candidate in turn. When the chooser is not
+// asked there is only one text, and the result holds just that.
+std::vector<std::string> Candidates(const std::function<std::string(const TLineChooser&)>& pick)
+{
+    // The first call takes candidate 0 and learns how many there are.
+    FixedChoice probe;
+    std::vector<std::string> all{pick(probe.Chooser())};
+    // `pick` runs once more for each further candidate, so a file behind the set must not change
+    // meanwhile.
+    for (size_t i = 1; i < probe.offered; ++i) {
+        FixedChoice choice{i};
+        all.push_back(pick(choice.Chooser()));
+        // Each text takes one question, about as many candidates as the first call had.
+        EXPECT_EQ(choice.calls, 1);
+        EXPECT_EQ(choice.offered, probe.offered);
+    }
+    return all;
+}
+
+// Every line PickLine can give for a set.
 std::vector<std::string> Candidates(const TLineList& set)
 {
-    // The first call only learns the number of candidates. With a single settings line and no file
-    // the chooser is not asked, so the result here would be empty; use this helper for sets that
-    // offer a choice.
-    FixedChoice probe;
-    PickLine(set, probe.Chooser());
-    std::vector<std::string> all;
-    // PickLine runs once more for each candidate, so a file behind the set must not change
-    // meanwhile.
-    for (size_t i = 0; i < probe.offered; ++i) {
-        FixedChoice pick{i};
-        all.push_back(PickLine(set, pick.Chooser()));
-    }
-    return all;
+    return Candidates([&set](const TLineChooser& choose) { return PickLine(set, choose); });
+}
+
+// One of the three lines that end a message: the set its text comes from, the function that makes
+// it, and the fixed parts around the text.
+struct SignatureForm {
+    const char* name;
+    TLineList TComposeEnv::*set;
+    std::function<std::string(const TComposeEnv&)> text;
+    std::string before;
+    std::string after;
+    std::string Line(const std::string& chosen) const { return before + chosen + after; }
+};
+
+const SignatureForm kSignatureForms[] = {
+    {"tagline", &TComposeEnv::taglines, TaglineText, "... ", "\r"},
+    {"tearline", &TComposeEnv::tearlines, TearlineText, "--- ", "\r"},
+    {"origin", &TComposeEnv::origins,
+     [](const TComposeEnv& env) {
+         TEchoMessage msg;
+         msg.header.origAddr = {2, 5020, 100, 7};
+         return OriginText(msg, env);
+     },
+     " * Origin: ", " (2:5020/100.7)"},
+};
+
+// Every text a signature line can have in `env`. The environment is a copy, because its chooser is
+// replaced for each call.
+std::vector<std::string> SignatureCandidates(const SignatureForm& form, TComposeEnv env)
+{
+    return Candidates([&form, &env](const TLineChooser& choose) {
+        env.choose = choose;
+        return form.text(env);
+    });
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     EXPECT_EQ(PickLine(set, choice.Chooser()), "only");
     EXPECT_EQ(choice.calls, 0);
     EXPECT_EQ(PickLine(set), "only");
+    EXPECT_EQ(Candidates(set), (std::vector<std::string>{"only"}));
 }
 
 TEST(PickLine, CandidatesAreTheSettingsLinesThenTheNonEmptyLinesOfTheFile)
@@ -73,6 +117,9 @@
     TLineList set;
     set.lines = {"from settings"};
     set.path = dir.File("taglines.txt");
+    // The same file behind a set that has no settings lines.
+    TLineList fileOnly;
+    fileOnly.path = set.path;
 
     // The two long rows test the limit from both sides. A line of 254 bytes is whole and "after"
     // is still read; of 300 bytes the first 254 are kept and "after" is no longer offered.
@@ -94,6 +141,9 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(set.path, c.file);
         EXPECT_EQ(Candidates(set), c.candidates);
+        // Without "from settings", which is first in every row, the lines of the file remain.
+        EXPECT_EQ(Candidates(fileOnly),
+                  std::vector<std::string>(c.candidates.begin() + 1, c.candidates.end()));
     }
 
     // The file is read anew at every call.
@@ -106,13 +156,30 @@
     TempDir dir;
     TLineList set;
     EXPECT_EQ(PickLine(set), "");
+    // A chooser is promised at least one candidate, so a set without any must not ask it.
+    FixedChoice choice;
+    EXPECT_EQ(PickLine(set, choice.Chooser()), "");
     set.path = dir.File("missing.txt");
     EXPECT_EQ(PickLine(set), "");
+    EXPECT_EQ(PickLine(set, choice.Chooser()), "");
     WriteFileBytes(dir.File("empty.txt"), "\r\n\r\n");
     set.path = dir.File("empty.txt");
     EXPECT_EQ(PickLine(set), "");
+    EXPECT_EQ(PickLine(set, choice.Chooser()), "");
+    EXPECT_EQ(choice.calls, 0);
     set.path.clear();
     // Two lines without a file do go through the chooser, unlike a single one.
+    set.lines = {"a", "b"};
+    EXPECT_EQ(Candidates(set), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PickLine, MissingFileLeavesTheSettingsLines)
+{
+    TempDir dir;
+    TLineList set;
+    set.path = dir.File("missing.txt");
+    set.lines = {"a"};
+    EXPECT_EQ(Candidates(set), (std::vector<std::string>{"a"}));
     set.lines = {"a", "b"};
     EXPECT_EQ(Candidates(set), (std::vector<std::string>{"a", "b"}));
 }
@@ -132,6 +199,7 @@
 TEST(SignatureLines, ExactForms)
 {
     TComposeEnv env;
+    // One line in each set leaves nothing to choose; the tests after this one make a choice.
     env.taglines.lines = {"Saying"};
     env.tearlines.lines = {"@pid@ @version@"};
     env.origins.lines = {"My station"};
@@ -161,6 +229,61 @@
     // The two blanks are the one after the colon and the one before the bracket, with the empty
     // text between them.
     EXPECT_EQ(OriginText(msg, empty), " * Origin:  (2:5020/100.0)");
+}
+
+TEST(SignatureLines, EachLineIsChosenFromItsOwnSettingsLinesAndFile)
+{
+    TempDir dir;
+    TComposeEnv env;
+    // All sets are filled before any is checked, and every text names its set, so a line taken
+    // from the wrong set or file shows.
+    for (const SignatureForm& form : kSignatureForms) {
+        const std::string name = form.name;
+        TLineList& set = env.*form.set;
+        set.lines = {name + " one", name + " two"};
+        set.path = dir.File(name + ".txt");
+        WriteFileBytes(set.path, name + " three\r\n\r\n" + name + " four\r\n");
+    }
+    for (const SignatureForm& form : kSignatureForms) {
+        SCOPED_TRACE(form.name);
+        const std::string name = form.name;
+        const std::vector<std::string> expected = {form.Line(name + " one"), form.Line(name + " two"),
+                                                   form.Line(name + " three"), form.Line(name + " four")};
+        EXPECT_EQ(SignatureCandidates(form, env), expected);
+    }
+}
+
+TEST(SignatureLines, ChooserIsNotAskedWhenThereIsNothingToChoose)
+{
+    for (const SignatureForm& form : kSignatureForms) {
+        SCOPED_TRACE(form.name);
+        // Out of range for both sets below, and harmless because nobody asks.
+        FixedChoice choice{5};
+        TComposeEnv env;
+        env.choose = choice.Chooser();
+        EXPECT_EQ(form.text(env), form.Line(""));
+        (env.*form.set).lines = {"only"};
+        EXPECT_EQ(form.text(env), form.Line("only"));
+        EXPECT_EQ(choice.calls, 0);
+    }
+}
+
+TEST(SignatureLines, MacrosOfALineFromTheFileAreExpandedInTheTearlineOnly)
+{
+    TempDir dir;
+    for (const SignatureForm& form : kSignatureForms) {
+        SCOPED_TRACE(form.name);
+        TComposeEnv env;
+        TLineList& set = env.*form.set;
+        set.lines = {"plain"};
+        set.path = dir.File("macros.txt");
+        WriteFileBytes(set.path, "@pid@ @@home\r\n");
+        std::string fromFile = "@pid@ @@home";
+        if (form.set == &TComposeEnv::tearlines)
+            fromFile = std::string(ProductName()) + " @home";
+        EXPECT_EQ(SignatureCandidates(form, env),
+                  (std::vector<std::string>{form.Line("plain"), form.Line(fromFile)}));
+    }
 }
 
 TEST(QuotePrefix, InitialsOfTheWordsOfAName)
@@ -254,6 +377,8 @@
         {"empty text", "", ""},
         {"origin, tearline and tagline are dropped",
          "text\r... a saying\r--- Program 1.0\r * Origin: Somewhere (2:5020/1)\r", " X> text\r"},
+        {"signature lines made from empty sets are dropped too",
+         "text\r... \r--- \r * Origin:  (2:5020/100.0)\r", " X> text\r"},
         {"a row of dashes goes with the tearline", "text\r-----------\rmore\r", " X> text\r X> more\r"},
         {"lines that only resemble signature lines stay",
          "...no blank\r-- two dashes\r* Origin: no blank before\r", " X> ...no blank\r X> -- two dashes\r"
@@ -269,6 +394,23 @@
     }
 }
 
+TEST(QuoteText, DropsTheSignatureLinesChosenForAMessage)
+{
+    for (const SignatureForm& form : kSignatureForms) {
+        TComposeEnv env;
+        (env.*form.set).lines = {"one", "two words"};
+        for (std::string line : SignatureCandidates(form, env)) {
+            SCOPED_TRACE(line);
+            // The origin comes without a line end, and "after" needs a line of its own.
+            if (line.back() != '\r')
+                line += '\r';
+            const std::string text = "before\r" + line + "after\r";
+            EXPECT_EQ(QuoteText(text, " X> "), " X> before\r X> after\r");
+            EXPECT_EQ(QuoteText(text, ""), "before\rafter\r");
+        }
+    }
+}
+
 TEST(QuoteText, EmptyPrefixCopiesPlainLinesAndDeepensQuotes)
 {
     // This is the form a forwarded body takes: the text stays as written, quotes go one level
